When Hyperscan refuses a set, the build error gives only a member's number, as in "(member 2731)". In a set of thousands, finding that signature means counting. The error also covers only the first of the databases that failed, so a user can mend one member and then meet a second refusal that was already known.

Where Hyperscan names a member, the error should also quote the beginning of its text, short and on one line. It should give the reason of every database that failed, without repeating identical ones. Today's wording, including "(member N)", should stay at the front.

The end of `compile` handles failure. It looks for the first `Part` whose `ok` is false, takes that part's Hyperscan message, or "cannot compile the set" if there is none, and appends " (member N)" when `err->expression` points into the id list. That string is all a user gets through `error()`, and a set with an error matches nothing, so the message is the only help towards mending the set.

It falls short in two ways. The number is an index into the members plus one, which is exact but awkward in a large set. If the members come from a file with anything besides signatures in it, the number probably is not a line number either. The other gap is that `std::find_if` stops at the first failed part. By then the threads have been joined and every part has its own `err`, yet the errors of later parts are freed without being told.

Quoting the text needs the members' texts inside `compile`, which receives only `Build`. Another parameter would change a declaration in the header, and I want this change to stay in this file. `utf16Needles_` is a member of the class, but it holds the members as a UTF-16 page is searched for them, so its line breaks may be rewritten. I would rather quote what the caller passed. `Build` is defined here and already carries what one step leaves for the next, so a pointer to the caller's vector fits there. `build` sets it right after creating `gathered`, and the vector is a reference parameter that outlives the `compile` call, so nothing is copied and nothing dangles.

A signature is not fit to print as it stands. It can be very long, and it can contain line breaks, tabs or control characters that would break up a one-line message. A small helper, `quotedStart`, takes at most 40 UTF-16 code units, runs `simplified()` on them so that each run of white space becomes one space, and turns anything unprintable into a question mark. `isPrint()` is false for a lone `QChar` that is half of a surrogate pair, so surrogates are exempt from that replacement; otherwise an emoji would show as two question marks. If the cut would fall after a high surrogate, it moves back by one. A shortened text ends in "..." inside the quotes.

For the second gap I replace the `find_if` with a loop over `parts` that builds a reason for each failed one. The loop keeps the order of `parts`, so the reason given today still comes first, and the reasons are joined with "; ". Two literal halves can fail alike with no member named, for example when Hyperscan reports something about the whole database, and saying the same sentence twice helps nobody. The loop therefore adds a reason only if the list does not hold it yet. I use a `QStringList` for this rather than a substring check on `error_`, because a bare message could be a prefix of one that names a member and would then be dropped wrongly.

Take a set whose third member is "<script>", a line break, two spaces and "eval(", and suppose Hyperscan rejects its literal with a message M. The present lines give `M (member 3)`. The new lines give `M (member 3): "<script> eval("`. Anyone who looks for "(member 3)" in the text still finds it, which is why the quote follows the closing bracket instead of going inside it.

Now suppose that the same set has 4096 literals, so they are compiled in two halves, and that the second half also fails with its `expression` at 10. That part's `from` is 2048, so the id is `literalIds[2058]`, and the member comes from that expression. Today this failure vanishes, because the first half's part comes before it in `parts`. With the loop, the second reason follows the first after "; ", with its own number and quote.

Hyperscan stops at the first expression it rejects in one call, so each database still contributes at most one member. Finding every bad member would mean compiling the remainder again after each refusal, and compiling is the expensive part of a build. I leave that alone.

The clean-up must keep its meaning: any failure frees every database that did compile and sets its pointer to null, so that nothing is searched. Its condition was `bad != parts.end()`, and it becomes a check that `reasons` is not empty, which is equivalent because each failed part either adds a reason or repeats one already there. I assign `error_` only when there is a reason, so a successful compile leaves it untouched as it does now.

Signatures that Hyperscan really rejects are probably hard to produce, so a test may need a contrived set. It should pin down that the text still starts with the old wording, that a line break in the member does not reach the message, that a member of exactly 40 code units has no "..." while one of 41 does, and that a surrogate pair across the cut is left out whole. A set that compiles should still have an empty `error()`.

@@ -2,6 +2,8 @@
 // bytes, each member's forms (a batch at a time on two threads), the pieces
 // and expressions that find its candidates, and Hyperscan's databases.
 #include <hs/hs.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,26 @@
 
 // Literals from which a set's are compiled in two halves at once.
 constexpr std::size_t kHalvedLiterals = 4096;
+
+// The most characters of a member that a build error quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// A member's beginning in quotes, on one line: each run of white space is one
+// space, and what cannot be printed a question mark. A cut is marked with
+// "..." and never parts a surrogate pair.
+QString quotedStart(const QString& member) {
+  qsizetype cut = std::min(kQuotedChars, member.size());
+  if (cut < member.size() && member.at(cut - 1).isHighSurrogate())
+    --cut;
+  QString shown = member.left(cut).simplified();
+  for (QChar& c : shown) {
+    if (!c.isPrint() && !c.isSurrogate())
+      c = QLatin1Char('?');
+  }
+  if (cut < member.size())
+    shown += QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -66,10 +88,13 @@
   std::vector<std::string> literals;
   std::vector<unsigned> literalIds;
   std::vector<Expression> oddExpressions;
+  // The members as build() was given them, for an error to quote.
+  const std::vector<QString>* signatureTexts = nullptr;
 };
 
 void SetMatcher::build(const std::vector<QString>& signatureTexts) {
   Build gathered;
+  gathered.signatureTexts = &signatureTexts;
   gathered.shared = countSharedRuns(signatureTexts);
   // The members' pieces, a batch at a time on two threads, each member's
   // full forms made only where no piece will do, and gone before the next
@@ -343,19 +368,29 @@
   compilePart(parts.front());
   for (std::thread& t : helpers)
     t.join();
-  // One failure leaves nothing to search: the error names the first.
-  const auto bad = std::find_if(parts.begin(), parts.end(), [](const Part& p) { return !p.ok; });
-  if (bad != parts.end()) {
-    const hs_compile_error_t* err = bad->err;
-    const std::vector<unsigned>& ids = bad->literal ? gathered.literalIds : gathered.regexIds;
-    error_ = QString::fromUtf8(err && err->message ? err->message : "cannot compile the set");
-    if (err && err->expression >= 0 && bad->from + std::size_t(err->expression) < ids.size())
-      error_ += QStringLiteral(" (member %1)")
-                    .arg(expressions_[ids[bad->from + std::size_t(err->expression)]].member + 1);
-  }
+  // One failure leaves nothing to search: the error tells the reason of each
+  // part that failed, in their order, and the same reason once.
+  QStringList reasons;
+  for (const Part& p : parts) {
+    if (p.ok)
+      continue;
+    const hs_compile_error_t* err = p.err;
+    const std::vector<unsigned>& ids = p.literal ? gathered.literalIds : gathered.regexIds;
+    QString reason =
+        QString::fromUtf8(err && err->message ? err->message : "cannot compile the set");
+    if (err && err->expression >= 0 && p.from + std::size_t(err->expression) < ids.size()) {
+      const std::uint32_t member = expressions_[ids[p.from + std::size_t(err->expression)]].member;
+      reason += QStringLiteral(" (member %1): ").arg(member + 1);
+      reason += quotedStart((*gathered.signatureTexts)[member]);
+    }
+    if (!reasons.contains(reason))
+      reasons.push_back(reason);
+  }
+  if (!reasons.isEmpty())
+    error_ = reasons.join(QStringLiteral("; "));
   for (Part& p : parts) {
     hs_free_compile_error(p.err);
-    if (bad != parts.end() && *p.db) {
+    if (!reasons.isEmpty() && *p.db) {
       hs_free_database(*p.db);
       *p.db = nullptr;
     }
